The tests for ResourceManager leave parts of its contract open. They never check that a name has to match as a whole, that a successful lookup stays quiet, or what ToKey returns. The opening comment says a manager that fails to build its map leaves no instance, which is wrong when a working manager already exists, and no test covers that case. Surviving a scene load is tested only through a mark on the object, without a load taking place. Please cover these cases and correct the comment, because the game reaches its sprites through this instance.

The existing tests give a good outline of ResourceManager, but several of them stop one step short of what they claim. FindsASpriteInAnyLetterCase asks for OfficerUniform3 in four spellings and for Passenger_Ann, and checks only the sprite that comes back. The missing-sprite test asks for one absent name, OfficerUniform9. The test on scene loads asks whether the first manager's object is marked as kept, then moves on to a second manager.

The opening comment also contains a wrong conclusion. It says that a failure while the map is built "therefore leaves no instance". The hook records the manager only after the map is built, so a failing hook leaves the instance untouched. That means none if there was none, but it means the earlier manager if one was already recorded. The current duplicate-name test sees only the first case, since it runs without an earlier manager and expects nullptr. I want the comment to state the general rule and a test to hold the second case.

For that test I create a manager with _uniform, then a second one whose sprites are named Badge and BADGE. The hook of the second manager has to fail with a single error line, after which ResourceManager::Instance() must still be the first manager and must still find OfficerUniform3. If the hook recorded the manager before building the map, the existing test would catch it as well. However, a hook that cleared the instance on failure would pass the existing test and fail only the new one.

Both managers in that test would sit on objects called Resources if I left the Manager helper alone, and the error text would not say which of them failed. The error line names the component by its object, as the expected text "Error in ResourceManager at Resources" shows. I therefore let the helper take an object name that defaults to Resources. Existing calls keep their meaning, and the failing manager is reported at Spare. A separate helper for a second manager would repeat the rule that the sprite list is filled before AddRoot, so one parameter is the smaller choice.

The lookup itself has a gap around names that nearly match. The only missing name tested today is OfficerUniform9, whose key sorts after officeruniform3. Suppose the map were searched with a lower bound and the neighbour accepted on a shared prefix. The key officeruniform9 would find no entry at or after it and correctly give none, while officeruniform would wrongly give the uniform. The new test asks for OfficerUniform, Uniform3 and OfficerUniform33, and expects nullptr plus a warning with the lower-case key for each, three lines in total.

GetSprite takes a std::string_view, so the length of the view is part of the request. Every name passed to it today is a string literal, where the view ends exactly at the terminating null. An implementation that read on to that null would go unnoticed. I take the text OfficerUniform33 and pass all of it but the last character, which is OfficerUniform3. A correct lookup returns _uniform, while one that reads past the view asks for officeruniform33 and finds nothing. The file then uses std::string_view by name, so it should include that header itself.

ResourceManager.h describes ToKey as the form that both the keys and the requested names are compared in. Lookup tests cover it only indirectly: if it changed both sides in the same wrong way, for example to upper case, all the spellings would still find their sprite. A direct check fixes the form: OfficerUniform3 becomes officeruniform3, Passenger_Ann becomes passenger_ann, and a name already in lower case is unchanged. I keep to ASCII letters, digits and the underscore, since nothing promises a result for other characters.

GetSprite is documented to return the sprite, or none with a warning. The other half of that contract is that a found sprite brings no warning, so I capture the log during the case test and expect it to be empty at the end. The capture begins after the manager has been created, in the same order as the missing-sprite test, so anything in it comes from the lookups.

For scene loads, the mark from IsKeptAcrossLoads is a promise and the load is its outcome. I create a plain root called Level next to the manager and call UnloadExceptKept. Level has to be gone, because otherwise the check would also pass if the call did nothing. The instance must still be the first manager, on the object found at Resources, and a lookup through the instance must still give _uniform. I assert the instance before touching the manager's owner, since a destroyed manager must not be dereferenced.

I put the load inside the existing test, directly after the check of the mark, because its name already promises survival and the steps that follow need the first manager alive. All the existing expectations stay. I leave out null entries in the sprite list and an identical name used twice, because the documented contract does not mention them, and a test would only freeze whatever happens to be there.

@@ -2,7 +2,8 @@
  * Checks a sprite lookup by name that ignores letter case, and the static instance through which
  * the manager is reached. The creation hook turns the sprite list into a map with lower-case keys
  * and then records the manager as the instance; GetSprite lowers the requested name in the same
- * way. A failure while the map is built therefore leaves no instance.
+ * way. A failure while the map is built therefore leaves the instance as it was: none, or the
+ * manager created before. The recorded manager and its map outlive the loading of another scene.
  */
 #include "base/tools/ResourceManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,8 +32,10 @@
 class ResourceManagerTest : public testing::Test {
 protected:
     /// A manager holding these sprites, created in the scene (its creation hook builds the map).
-    ResourceManager& Manager(std::vector<std::shared_ptr<Engine::Sprite>> sprites) {
-        auto object = std::make_unique<Engine::GameObject>("Resources");
+    /// Its object gets the given name, which is how error lines tell two managers apart.
+    ResourceManager& Manager(std::vector<std::shared_ptr<Engine::Sprite>> sprites,
+                             const std::string& objectName = "Resources") {
+        auto object = std::make_unique<Engine::GameObject>(objectName);
         // The list is filled before AddRoot, since the hook that runs there reads it; sprites set
         // later would not be in the map.
         object->AddComponent<ResourceManager>()->spites = std::move(sprites);
@@ -43,11 +47,20 @@
     std::shared_ptr<Engine::Sprite> _photo = NamedSprite("passenger_ann");
 };
 
+TEST_F(ResourceManagerTest, AKeyIsTheNameInLowerCase) {
+    EXPECT_EQ(ResourceManager::ToKey("OfficerUniform3"), "officeruniform3");
+    EXPECT_EQ(ResourceManager::ToKey("Passenger_Ann"), "passenger_ann");
+    EXPECT_EQ(ResourceManager::ToKey("officeruniform3"), "officeruniform3");
+}
+
 TEST_F(ResourceManagerTest, FindsASpriteInAnyLetterCase) {
     ResourceManager& manager = Manager({_uniform, _photo});
+    Engine::LogCapture log;
     for (const char* name : {"OfficerUniform3", "officeruniform3", "OFFICERUNIFORM3", "oFfIcErUnIfOrM3"})
         EXPECT_EQ(manager.GetSprite(name), _uniform) << name;
     EXPECT_EQ(manager.GetSprite("Passenger_Ann"), _photo);
+    // Only a missing sprite is worth a warning.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ResourceManagerTest, AMissingSpriteIsNoneWithAWarningNamingTheLowerCaseKey) {
@@ -58,6 +71,23 @@
     EXPECT_EQ(manager.GetSprite("OfficerUniform9"), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Can`t find sprite with key: officeruniform9"));
+}
+
+TEST_F(ResourceManagerTest, ANameIsMatchedAsAWhole) {
+    ResourceManager& manager = Manager({_uniform});
+    Engine::LogCapture log;
+    // The start of the stored name, its end, and the stored name with more after it.
+    for (const char* name : {"OfficerUniform", "Uniform3", "OfficerUniform33"}) {
+        EXPECT_EQ(manager.GetSprite(name), nullptr) << name;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
+                                 "Can`t find sprite with key: " + ResourceManager::ToKey(name)))
+            << name;
+    }
+    EXPECT_EQ(log.Lines().size(), 3u);
+
+    // The requested name ends where the view ends, not where the text behind it does.
+    constexpr std::string_view text = "OfficerUniform33";
+    EXPECT_EQ(manager.GetSprite(text.substr(0, text.size() - 1)), _uniform);
 }
 
 TEST_F(ResourceManagerTest, NamesThatDifferOnlyInCaseStopTheManagerBeforeItIsRecorded) {
@@ -73,10 +103,30 @@
     EXPECT_EQ(ResourceManager::Instance(), nullptr);
 }
 
+TEST_F(ResourceManagerTest, AManagerThatFailsLeavesTheEarlierOneAsTheInstance) {
+    ResourceManager& first = Manager({_uniform});
+    EXPECT_EQ(
+        ::Testing::ErrorLinesOf([this] {
+            Manager({NamedSprite("Badge"), NamedSprite("BADGE")}, "Spare");
+        }),
+        (std::vector<std::string>{
+            "Error in ResourceManager at Spare: Two sprites are named 'badge' ignoring letter case"}));
+    EXPECT_EQ(ResourceManager::Instance(), &first);
+    EXPECT_EQ(first.GetSprite("OfficerUniform3"), _uniform);
+}
+
 TEST_F(ResourceManagerTest, TheManagerCreatedLastIsTheInstanceAndSurvivesSceneLoads) {
     ResourceManager& first = Manager({_uniform});
     EXPECT_EQ(ResourceManager::Instance(), &first);
     EXPECT_TRUE(_scene.IsKeptAcrossLoads(first.Owner()));
+
+    // The plain root shows that the unloading took place; the manager stays, with its map.
+    _scene.CreateObject("Level");
+    _scene.UnloadExceptKept();
+    EXPECT_EQ(_scene.Find("Level"), nullptr);
+    ASSERT_EQ(ResourceManager::Instance(), &first);
+    EXPECT_EQ(_scene.Find("Resources"), &first.Owner());
+    EXPECT_EQ(ResourceManager::Instance()->GetSprite("officeruniform3"), _uniform);
 
     ResourceManager& later = Manager({_photo});
     EXPECT_EQ(ResourceManager::Instance(), &later);
